The OMF tests for two-field frames look at only part of what they claim to cover. For JPEG frames they require one stream per field but take apart and compare only the first stream. For raw frames they compare only the top row read back. A second field that is damaged, lost or put on the wrong rows would still pass. Both fields should be checked: the JPEG streams at each tested size, and the raw rows that come from the source. The comment saying where the first stored field lands should also match what is tested.

The JPEG test asserts that a frame has two parts, with the message "one stream per field", and then binds `jpeg` to `p.samples[0][0]`. All the later checks use that variable, so the second stream is counted but never opened. It could hold any picture that `readOMFImage` can decode, and the test would still pass.

The comparison with the reader has the same gap from the other side. The loop that builds `first_field` copies rows `2 * j` of `ours`, which are the even rows from the top. The odd rows, where the second field should be, are decoded by `readOMFImage` and then ignored. At 64 x 48, `j` runs from 0 to 23, so rows 0, 2 and so on up to 46 are compared, while rows 1 to 47 in steps of two are not.

The raw test is weaker still. It compares 18 bytes, the top row read back, with bytes 18 to 35 of the source. Its own comment says that source rows 3 and 1 land on image rows 5 and 3, yet only the first half of that sentence is tested. The second field does not appear in the check at all.

A concrete fault shows the effect. I call the five source rows s0 to s4 from the top. A correct read gives s1, s0, s3, s2, a row without a source, and s4. A reader that wrongly repeated the first field would begin with s1, s1, s3, s3. The present `std::equal` compares s1 with s1 and passes. With the second field checked, rows 1, 3 and 5 are compared with s0, s2 and s4, and the test fails at the first of them because s1 is not s0.

The rule behind the expected rows is already fixed by the existing checks: the fields come back exchanged. The first field is source rows 1, 3, 5 from the top and returns on rows 0, 2, 4. The second field is therefore source rows 0, 2, 4 and returns on rows 1, 3, 5. With a field number of 0 or 1, the first row in the picture read back is the field number, and the first row in the source is 1 minus the field number. One pair of expressions then serves both fields.

Both tests need the same operation, which is to take every second row of packed RGB rows from a given start. I put it in a small helper, `field_rows`, next to the function that produces those rows. It reads with `at`, so a picture that comes back too small makes the test fail with an exception. In the JPEG test it also replaces the long iterator expressions, and the loop that sums the error shrinks to a single index over `field_bytes`.

For the JPEG test I considered a loop over the fields inside the loop over the sizes. That would indent most of the body once more for no change in meaning. The test is already driven by a table, so I give each case a `field` and list each size twice. The price is that each size is written and read twice, which I accept for three small pictures. The gain is that every check made on `jpeg`, including the one on its quantisation tables, applies to the second stream without being written again.

Six cases now go through the same lines, so a bare failure would not say which field is wrong. A `SCOPED_TRACE` placed just before the stream is chosen names the size and the field in each failure after it. The comment above `close_OMF` speaks of letting the next size start afresh. The next round may now be the same size with the other field, so it has to speak of the next case. The reason it gives still holds, because the path is the same in each round.

The odd height in the raw test needs care. Five rows split into two rows for the first field and three for the second, but the picture read back has six rows. Image row 1, counted from the bottom, therefore has no source row. I don't know from this test what the writer puts there, so I compare two rows for the first field and three for the second, and a comment says why that one row is left out. The last row compared ends at byte 107 of a picture of 108 bytes, so the ranges fit.

One comment is plainly wrong today. It says that the reader puts the first stored field on odd rows from the top, while the code under it and the next comment both use rows 0, 2 and 4. I replace the two comments with one that states the exchange for both fields, since the row arguments now depend on it.

The two JPEG comparisons differ in strictness. The one between our reader and `djpeg` is exact, so a reader that decoded the first stream for both fields would be caught as long as the streams differ, which they probably do. The one with the source only limits the mean difference to 12.0. Neighbouring rows of the test picture are probably too alike for that limit to tell which field was stored first. The raw test settles that question, because it compares source rows byte for byte. I leave the limit at 12.0, and the second field should meet it because its rows lie right beside those of the first.

None of this touches the reader or the writer, and no existing expectation is relaxed. The old top-row comparison is contained in the new one for the first field, and the cases with field 0 repeat the previous JPEG checks with the same values. What the test should pin down is that both streams of a frame carry the expected tables, decode to what our reader shows on their rows, and stay close to the source rows they came from.

@@ -167,6 +167,18 @@
     getRgbaLine(image, y, line.data(), lineSpan(b.width));
     for (int x = 0; x < b.width; ++x) out.insert(out.end(), {line[4 * x + 3], line[4 * x + 2], line[4 * x + 1]});
   }
+  return out;
+}
+
+// One field of a picture: count rows of w pixels from packed RGB rows, taken at first, first + 2
+// and so on, counted from the top. As in be, the checked access throws when the picture is smaller
+// than expected, which fails the test.
+std::vector<uint8_t> field_rows(const std::vector<uint8_t>& rgb, int w, int first, int count) {
+  const size_t row = size_t(w) * 3;
+  std::vector<uint8_t> out;
+  out.reserve(row * size_t(count));
+  for (int j = 0; j < count; ++j)
+    for (size_t i = 0; i < row; ++i) out.push_back(rgb.at(size_t(first + 2 * j) * row + i));
   return out;
 }
 
@@ -297,11 +309,14 @@
   swapped->methods->GetBounds(swapped, &b);
   EXPECT_EQ(b.height, 6);
   const std::vector<uint8_t> rows = rgb_rows_top_first(swapped), source = rgb_rows_top_first(src);
-  // A row is 6 pixels of 3 bytes, or 18 bytes. The check compares the top row read back with the
-  // second source row from the top, bytes 18 to 35.
-  const size_t row = 6 * 3;
-  // Source rows 3 and 1 (the first field) land on image rows 5 and 3.
-  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + long(row), source.begin() + long(row)));
+  // The comments here number the rows from the bottom, as images do, while field_rows counts from
+  // the top. Source rows 3 and 1 (the first field) land on image rows 5 and 3.
+  EXPECT_EQ(field_rows(rows, 6, 0, 2), field_rows(source, 6, 1, 2)) << "first field";
+  // Source rows 4, 2 and 0 (the second field) land on image rows 4, 2 and 0, between the rows of
+  // the first.
+  EXPECT_EQ(field_rows(rows, 6, 1, 3), field_rows(source, 6, 0, 3)) << "second field";
+  // Image row 1 is not compared: five source rows give the first field only two, so its third row
+  // has no source.
   destroyImageObject(swapped);
   destroyImageObject(src);
 }
@@ -315,7 +330,17 @@
     // A factor of 0 marks a size without a table id of its own, for which the quantisation values
     // are not compared.
     int table_id, factor;
-  } cases[] = {{false, 640, 480, 26, 15}, {true, 768, 576, 18, 18}, {false, 64, 48, 0, 0}};
+    // The stream of the frame that is taken apart: 0 for the field stored first, 1 for the other.
+    // Each size is listed once for either field.
+    int field;
+  } cases[] = {
+      {false, 640, 480, 26, 15, 0},
+      {false, 640, 480, 26, 15, 1},
+      {true, 768, 576, 18, 18, 0},
+      {true, 768, 576, 18, 18, 1},
+      {false, 64, 48, 0, 0, 0},
+      {false, 64, 48, 0, 0, 1},
+  };
   const uint8_t* k1 = omfStandardLuminanceQuant();
   const uint8_t* k2 = omfStandardChrominanceQuant();
   EXPECT_EQ(k1[0], 16);
@@ -328,14 +353,15 @@
     const std::string path = dir / "jpeg.omf";
     ImageObject* src = picture(c.w, c.h);
     ASSERT_EQ(writeOMFImage(src, path.c_str(), 1), 255);
-    // Besides writing the directory, this lets the next size start afresh: the path is the same in
+    // Besides writing the directory, this lets the next case start afresh: the path is the same in
     // each round, and a file still open would get the frame appended.
     close_OMF();
     const parsed p = parse(ReadBytes(path));
     EXPECT_EQ(p.table_id, c.table_id);
     ASSERT_EQ(p.samples.size(), 1u);
     ASSERT_EQ(p.samples[0].size(), 2u) << "one stream per field";
-    const std::vector<uint8_t>& jpeg = p.samples[0][0];
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", stored field " << c.field);
+    const std::vector<uint8_t>& jpeg = p.samples[0][size_t(c.field)];
     // The quantisation tables as stored (zig-zag order).
     std::vector<std::vector<int>> tables;
     // FF DB marks a table segment. Inside compressed data an FF byte is followed by 00, so the
@@ -372,22 +398,18 @@
     ImageObject* back = readOMFImage(path.c_str(), 1, &frame);
     ASSERT_NE(back, nullptr);
     const std::vector<uint8_t> ours = rgb_rows_top_first(back);
-    // The first stored field holds the rows the reader puts on odd rows from the top.
-    std::vector<uint8_t> first_field;
-    // The first field comes back on rows 0, 2, 4 and so on from the top, while in the source it
-    // was rows 1, 3, 5. That is the exchange of fields, and the reason the ffmpeg comparison below
-    // uses 2j + 1.
-    for (int j = 0; j < c.h / 2; ++j) first_field.insert(first_field.end(), ours.begin() + long(size_t(2 * j) * c.w * 3), ours.begin() + long(size_t(2 * j + 1) * c.w * 3));
-    EXPECT_TRUE(first_field == djpeg_rgb);
+    // The fields come back exchanged. The first stored field was rows 1, 3, 5 and so on from the
+    // top of the source and comes back on rows 0, 2, 4. The second was rows 0, 2, 4 and comes back
+    // on rows 1, 3, 5. So a field starts at row c.field in the picture read back, and at row
+    // 1 - c.field in the source, which the ffmpeg comparison below uses.
+    EXPECT_TRUE(field_rows(ours, c.w, c.field, c.h / 2) == djpeg_rgb);
     ASSERT_EQ(RunTool({ffmpeg, "-v", "error", "-i", dir / "field.jpg", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, dir / "ff.rgb"), 0);
     const std::vector<uint8_t> ff = ReadBytes(dir / "ff.rgb");
     // Raw video has no header, so the output must be exactly one field long.
     ASSERT_EQ(ff.size(), field_bytes);
-    const std::vector<uint8_t> source = rgb_rows_top_first(src);
+    const std::vector<uint8_t> source = field_rows(rgb_rows_top_first(src), c.w, 1 - c.field, c.h / 2);
     double error = 0;
-    for (int j = 0; j < c.h / 2; ++j)
-      for (size_t i = 0; i < size_t(c.w) * 3; ++i)
-        error += std::abs(int(ff[size_t(j) * c.w * 3 + i]) - int(source[size_t(2 * j + 1) * c.w * 3 + i]));
+    for (size_t i = 0; i < field_bytes; ++i) error += std::abs(int(ff[i]) - int(source[i]));
     // JPEG loses detail, so the mean difference per colour byte is limited instead of asking for
     // equality.
     EXPECT_LT(error / double(field_bytes), 12.0);
